The agent movement tests step the simulation only at 1/60 s per frame. Movement that goes wrong at another frame time, such as a speed gained per frame instead of per second, would pass unnoticed, although players' devices run slower and faster than that. Please check movement at 30 and 120 frames per second as well as 60. This should cover sliding along a mesh edge and an obstacle, accelerating to full speed, a trip around the wall ending at its goal, and a straight trip at instant speed taking the same time. The existing 60 fps checks must stay as strict as they are.

The movement tests take their time step from `kDt`, which is 1/60 s. The sliding test steps 180 times with it, `WalkUntilArrived` passes it to every `Step`, and the acceleration test steps with it too. Since `NavAgentMotion::Step` takes `dt` as an argument, the caller chooses the frame time. These tests exercise one value of it, so they cannot distinguish motion that scales with `dt` from motion that is merely right at 60 frames per second.

The acceleration test shows the gap well. It expects a speed of 2 * `kDt` after the first step and 2 m/s after 60 steps. An implementation that added a constant 1/30 m/s per frame, ignoring `dt`, would satisfy both checks, because 2/60 is exactly that amount. At 30 fps the same faulty code would reach only 1 m/s after one second, and at 120 fps it would reach 4 m/s, which is already the speed limit. Running the same checks at those two frame times exposes the fault at once.

I want the frame counts to follow from durations. The present loops state 180, 60 and 90 frames, which mean 3 s, 1 s and 1.5 s at `kDt`. A small helper, `FramesIn`, divides seconds by the frame time and rounds to the nearest whole number. Rounding matters because 1/30 and 1/120 have no exact `float` value, and truncating a quotient that falls just under a whole number would lose a frame. For 3 s the helper gives 180 frames at `kDt`, so the existing case keeps its length. It gives 90 frames at 1/30 s and 360 at 1/120 s.

The simplest alternative is to change `kDt` itself, but that only moves the blind spot to another rate. Parameterising the whole suite over the frame time is the other extreme. Some bounds in movement tests may have been chosen with one frame's travel at 60 fps in mind, so they would need checking one by one before they could be trusted at 30 fps. I therefore add the other rates where the expected result is a quantity per second or a final position, and I leave the remaining tests at `kDt`.

In the sliding test, the frame time fits naturally as one more field of `Case`. The two existing rows keep their start, velocity and limit and get `kDt`, and each gets a fast and a slow counterpart. The agent moves at 3 m/s towards the edge and 1 m/s along it, so a single step is about 0.1 m by 0.033 m at 30 fps. That is twice the step at 60 fps, which makes it a harder test of staying on the mesh. After 3 s the sideways travel should still be 3 m within 0.1 m, whatever the rate. The checks in the loop body run on every frame, so the 120 fps rows also check more positions.

`WalkUntilArrived` needs the frame time as a parameter. I put it last, with `kDt` as its default, so calls that do not pass it step exactly as they do now. Its return value stays a frame count, and a caller that wants the elapsed time multiplies by the frame time it passed in. The cost of the last position is that a caller has to spell out `maxSpeed` and `wall` first. I accept that, because the alternative is to reorder parameters that other tests probably pass by position.

The acceleration test becomes a loop over the three frame times, with a fresh agent for each, because position, velocity and path all carry over from one step to the next. The tolerances stay as they are. At 30 fps the first step should give about 0.0667 m/s, and at 120 fps about 0.0167 m/s. After one second all three should be at 2 m/s. After another 1.5 s they should be at the limit of 4 m/s and still moving along x. By then the agent has covered about 6 of its 16 metres, so braking for the goal does not disturb the last check.

A trip around the wall needs its own test at the different rates. It uses the default parameters and allows 20 s of simulated time, with the number of frames worked out from the rate. It checks that the agent arrives, never exceeds its speed, never enters the wall, and ends at rest within 5 cm of the goal. With `wall` set, the helper checks every frame for the wall. At the default 3.5 m/s one frame covers about 0.117 m at 30 fps, still well short of the wall's thickness of 1 m, so the per-frame check cannot step over it.

Arriving is not enough, though, since an agent can arrive at the right place at the wrong time. The second new test sets `acceleration` to zero, which the parameters define as changing speed at once, and walks 10 m over open ground. The expected time is simply the initial `remainingDistance()` divided by the speed, about 2.857 s. That should be 86 frames at 30 fps, 172 at 60 fps and 343 at 120 fps, if the last step is cut short at the goal or arrival is detected on it.

I allow two frames of error in that comparison. Part of a frame is lost to rounding up the final step, and arrival tolerates a centimetre. Scaling the allowance by `dt` keeps it as tight as each rate permits, about 0.067 s at 30 fps and 0.017 s at 120 fps. With a constant step per frame, the 30 fps trip would take twice as long and miss by far more than that.

I use instant speed for the timing because a trip with acceleration also depends on how braking is discretised. The exact arrival time could then vary by several frames without anything being wrong. A bound loose enough to permit that would say less, and the acceleration test already covers the ramp.

Each loop carries the frame time in its `SCOPED_TRACE`, and the added sliding rows say which rate they use in their names, so a failure identifies the rate. The meshes are built once for each new test and shared by the three rates, because a mesh does not depend on the frame time. I have not run these cases. The braking code's behaviour at 30 fps, in particular, still has to be confirmed by running the suite.

@@ -21,6 +21,13 @@
 // Where the 20 x 20 ground's mesh ends: the radius in from the rim, plus up to two cells
 // (the radius rounds up to whole cells, and the ledge filter drops the rim).
 constexpr float kEdge = 10.0f - 0.5f - 0.2f;
+
+// Movement is per second, not per frame: the tests that say so run at these frame times too.
+constexpr float kFastDt = 1.0f / 120.0f;
+constexpr float kSlowDt = 1.0f / 30.0f;
+constexpr float kFrameTimes[] = {kFastDt, kDt, kSlowDt};
+
+int FramesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
 
 eng::Mat4 At(const Vec3& position) { return glm::translate(eng::Mat4(1.0f), position); }
 
@@ -52,10 +59,15 @@
         Vec3 start;
         Vec3 velocity;
         float stopX;  // the agent's x can get no further than this
+        float dt;
     };
     const Case cases[] = {
-        {"mesh edge", false, {5, 0, -5}, {3, 0, 1}, kEdge},
-        {"obstacle", true, {-4, 0, -2}, {3, 0, 1}, -1.0f},
+        {"mesh edge", false, {5, 0, -5}, {3, 0, 1}, kEdge, kDt},
+        {"mesh edge, 120 fps", false, {5, 0, -5}, {3, 0, 1}, kEdge, kFastDt},
+        {"mesh edge, 30 fps", false, {5, 0, -5}, {3, 0, 1}, kEdge, kSlowDt},
+        {"obstacle", true, {-4, 0, -2}, {3, 0, 1}, -1.0f, kDt},
+        {"obstacle, 120 fps", true, {-4, 0, -2}, {3, 0, 1}, -1.0f, kFastDt},
+        {"obstacle, 30 fps", true, {-4, 0, -2}, {3, 0, 1}, -1.0f, kSlowDt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +76,8 @@
         ASSERT_TRUE(agent.Place(mesh, c.start));
         agent.SetVelocity(c.velocity);
         const float startZ = agent.location().position.z;
-        for (int frame = 0; frame < 180; ++frame) {
-            agent.Step(mesh, {}, kDt);
+        for (int frame = 0; frame < FramesIn(3, c.dt); ++frame) {
+            agent.Step(mesh, {}, c.dt);
             const Vec3 p = agent.location().position;
             ASSERT_TRUE(OnMesh(mesh, p)) << "frame " << frame << " at " << p.x << "," << p.z;
             ASSERT_LE(p.x, c.stopX + 0.25f) << "frame " << frame;
@@ -81,9 +93,9 @@
 
 // Steps until the agent arrives or the frames run out; returns the frames used.
 int WalkUntilArrived(NavAgentMotion& agent, const NavMesh& mesh, const NavAgentParams& params, int maxFrames,
-                     float* maxSpeed = nullptr, bool wall = false) {
+                     float* maxSpeed = nullptr, bool wall = false, float dt = kDt) {
     for (int frame = 0; frame < maxFrames; ++frame) {
-        agent.Step(mesh, params, kDt);
+        agent.Step(mesh, params, dt);
         if (maxSpeed) *maxSpeed = std::max(*maxSpeed, glm::length(agent.velocity()));
         if (wall) {
             EXPECT_FALSE(InsideWall(agent.location().position)) << "frame " << frame;
@@ -133,19 +145,22 @@
 
 TEST(NavigationMotion, AcceleratesUpToSpeed) {
     const NavMesh mesh = BuildGround(false);
-    NavAgentMotion agent;
-    ASSERT_TRUE(agent.Place(mesh, {-8, 0, 0}));
-    ASSERT_TRUE(agent.SetDestination(mesh, {8, 0, 0}));
     NavAgentParams params;
     params.speed = 4;
     params.acceleration = 2;
-    agent.Step(mesh, params, kDt);
-    EXPECT_NEAR(glm::length(agent.velocity()), 2 * kDt, 1e-4f);
-    for (int i = 1; i < 60; ++i) agent.Step(mesh, params, kDt);
-    EXPECT_NEAR(glm::length(agent.velocity()), 2.0f, 1e-3f);  // one second at 2 m/s²
-    for (int i = 0; i < 90; ++i) agent.Step(mesh, params, kDt);
-    EXPECT_NEAR(glm::length(agent.velocity()), 4.0f, 1e-3f);
-    EXPECT_GT(agent.velocity().x, 3.99f);
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        NavAgentMotion agent;
+        ASSERT_TRUE(agent.Place(mesh, {-8, 0, 0}));
+        ASSERT_TRUE(agent.SetDestination(mesh, {8, 0, 0}));
+        agent.Step(mesh, params, dt);
+        EXPECT_NEAR(glm::length(agent.velocity()), 2 * dt, 1e-4f);
+        for (int i = 1; i < FramesIn(1, dt); ++i) agent.Step(mesh, params, dt);
+        EXPECT_NEAR(glm::length(agent.velocity()), 2.0f, 1e-3f);  // one second at 2 m/s²
+        for (int i = 0; i < FramesIn(1.5f, dt); ++i) agent.Step(mesh, params, dt);
+        EXPECT_NEAR(glm::length(agent.velocity()), 4.0f, 1e-3f);
+        EXPECT_GT(agent.velocity().x, 3.99f);
+    }
 }
 
 TEST(NavigationMotion, BrakesWithinItsAccelerationToStopAtTheGoal) {
@@ -183,6 +198,40 @@
     EXPECT_TRUE(agent.arrived());
     EXPECT_NEAR(agent.location().position.x, start + 0.03f, 1e-3f);
     EXPECT_EQ(agent.velocity(), Vec3(0, 0, 0));
+}
+
+TEST(NavigationMotion, ATripAroundAnObstacleEndsAtItsGoalAtEveryFrameTime) {
+    const NavMesh mesh = BuildGround(true);
+    const Vec3 goal(5, 0, 4);
+    NavAgentParams params;
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        NavAgentMotion agent;
+        ASSERT_TRUE(agent.Place(mesh, {-5, 0, 4}));
+        ASSERT_TRUE(agent.SetDestination(mesh, goal));
+        float maxSpeed = 0;
+        WalkUntilArrived(agent, mesh, params, FramesIn(20, dt), &maxSpeed, true, dt);
+        ASSERT_TRUE(agent.arrived());
+        EXPECT_LE(maxSpeed, params.speed + 1e-4f);
+        EXPECT_EQ(agent.velocity(), Vec3(0, 0, 0));
+        EXPECT_LE(glm::length(Flat(agent.location().position - goal)), 0.05f);
+    }
+}
+
+TEST(NavigationMotion, AStraightTripTakesTheSameTimeAtEveryFrameTime) {
+    const NavMesh mesh = BuildGround(false);
+    NavAgentParams instant;
+    instant.acceleration = 0;  // full speed all the way: the time is the length over the speed
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        NavAgentMotion agent;
+        ASSERT_TRUE(agent.Place(mesh, {-5, 0, 0}));
+        ASSERT_TRUE(agent.SetDestination(mesh, {5, 0, 0}));
+        const float seconds = agent.remainingDistance() / instant.speed;
+        const int frames = WalkUntilArrived(agent, mesh, instant, FramesIn(10, dt), nullptr, false, dt);
+        ASSERT_TRUE(agent.arrived());
+        EXPECT_NEAR(frames * dt, seconds, 2 * dt);
+    }
 }
 
 TEST(NavigationMotion, UnreachableGoalEndsAtTheClosestReachablePoint) {
